The symmetric eigenproblem benchmarks time only packed matrices reached through a base pointer and strides. The library also takes arrays through a table with one pointer per matrix, and through a table with one pointer per matrix element. Nobody can see what those two forms cost beside Eigen and LAPACK. Please benchmark both, with and without eigenvectors, for every order and element type, at 1000 matrices. The peers should work on the same storage, and the eigenvectors should be verified as the packed ones are. Existing benchmark names must stay as they are.

The library offers the eigenvalue calls for arrays in three layouts: strides alone, a pointer per object, and a pointer per element. This benchmark binds only the first one. `Calls` holds `values` and `vectors` for the strided entry points, `zepmVectors` and `zepmValues` call just those, and the benchmark name contains the literal `/dense/`. A slow gather or a poor loop in the other two forms would therefore go unnoticed here.

The layout has to become a property of a `Problem`, because it decides four things together: which entry point is called, where the peers read and write, how the vectors are verified, and what the case is called. I add a `Layout` enumeration with `Dense`, `Table` and `Planar`, and a `nameOf` that supplies the name component. A separate class per layout would repeat the Eigen loop, the LAPACK loop and the verification, which differ only in how they find an element.

For the pointer-per-object form, the matrices can stay where they are, and the table holds `a + k * size` for each `k`. For the pointer-per-element form I could point the table into the same packed storage and step by a whole matrix. That would exercise the call, but the usual reason to choose this form is data kept as one array per element. So I store planes: element `e` of matrix `k` lies at `e * n + k`, and consecutive objects are one element apart.

An example makes the addressing concrete. Take order 3 in 32f with 1000 matrices, and look at element 5 of matrix 2. In the packed storage it is at index 2 * 9 + 5 = 23, which is the only place the present code can look. In planes it is at 5 * 1000 + 2 = 5002. The library gets there from table entry 5, which is `a + 5000`, plus 2 objects times a stride of 4 bytes, which is again element 5002.

The names follow directly. Today the run at 1000 matrices registers `EigenValuesSym_ma/32f/order:3/dense/n:1000`, and that string stays the same because `nameOf(Layout::Dense)` returns `dense`. Two siblings join it, with `table` and `planar` in the same position. The harness documents names as call, type, sizes, layout and count before the contender, so the ratio script can probably group the new cases without any change.

I restrict the new layouts to 1000 matrices. The large runs use up to a million matrices, and planes for those would need a second copy of storage that already lives as long as the process. The cost of reaching elements through tables should also show most clearly when the data is near the processor. To keep this restriction from being a convention that someone can break, the second constructor of `Problem` takes only a layout and sets `n` to `few` itself.

The planes need storage of their own. The operand slots are shared by all cases of a type, and the cases run long after they are registered, so a slot filled at registration could be overwritten by another order before its turn comes. A function-local static vector per type and order avoids that, in the same spirit as the storage in `covariances`. The output side has no such problem, so the vectors stay in `Slot::C` in whichever arrangement the layout asks for.

The pointer tables have a lifetime question too. The lambdas capture `*this` by value, so every contender keeps its own copy of the `Problem`. Holding the tables as `std::shared_ptr` to a constant vector makes those copies cheap and keeps the pointers valid for as long as any case exists. For the dense layout `tableOver` returns null, so a million-matrix problem does not build tables that it would never use.

Irregular matrices need care. The header says that a small share of random matrices does not converge, and an array call ends at the first failure. `isRegular` filters those out today, but it tries only the two strided calls. The header also describes behaviour that depends on the strides in places, so I can't assume that a matrix which converges through one entry point converges through the others. The new cases could then fail with a wrong status although the benchmark itself is sound.

So `isRegular` gets a flag that makes it try the four table calls as well and compare their eigenvalues with Eigen under the same bound. For a single matrix, one array of element addresses serves both forms, because its first entry is also the address of the matrix. The flag is set for the first 1000 matrices only, since no other layout uses the rest, and this keeps preparation of the large arrays about as long as it is now. One consequence is that a packed matrix among the first 1000 may be replaced by its predecessor if only a table call rejects it. All layouts then still share the same inputs. The very first matrix has no predecessor and is accepted without this test, as before.

The peers must read the layout under test, or the comparison would favour them. For the pointer-per-object case the Eigen loop takes its addresses from the table and maps them as packed matrices. For planes it uses an `Eigen::Map` with an inner stride of `n` and an outer stride of `Order * n`, so the solver reads the planes directly and the vectors are written back through the same kind of map. I keep the plain `Map` for packed matrices, because a dynamic stride there would take compile-time knowledge from the existing peer and could shift its timings.

LAPACK has no stride between the elements of a column, so on planes a user has to gather, solve and scatter. The loop does that with a local array and scatters only when vectors are wanted. For the other layouts it still copies each matrix to its destination and solves it there. The layout tests inside these loops cost one predictable branch or two per matrix, which should vanish beside an eigenvalue iteration.

The harness compares the values only, and these are packed in every layout, so that comparison works unchanged. The vectors depend on `checkVectors`, which indexes packed storage directly today. I route its reads through `place`, which gives the index for either arrangement, so a transposed or misplaced result in planes is caught by the same residual and orthogonality conditions. It runs whenever `n` equals `few`, which covers all three layouts, and its message now names the layout so that a failure can be traced.

What should be pinned down is mostly what the program already enforces on itself: every contender must agree with the Eigen reference on the values, and at 1000 matrices at least seven eighths of them must have accurate vectors. A run filtered to `n:1000` should pass for `dense`, `table` and `planar` in both types, with `eigen_direct` appearing at order 3 in each. It is also worth checking that the list of names containing `/dense/` is identical to today's, since results saved earlier would be matched by name.

@@ -5,18 +5,41 @@
 //   lapack_syev      a loop of LAPACKE's work routine
 //
 // Every contender writes the values in descending order; the vectors' signs and places are their own.
+//
+// The layouts, the same for the matrices and their vectors; the values are without gaps in each:
+//
+//   dense            one matrix after the other, reached by strides
+//   table            the same storage, reached by one pointer for each matrix
+//   planar           one plane for each element, reached by one pointer for each plane. Eigen maps the planes with
+//                    strides, LAPACK has each matrix gathered before its call and the vectors scattered after it
 #include "bench/harness.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cstdio>
 #include <lapacke.h>
+#include <memory>
 #include <vector>
 
 using bench::Slot;
 
 namespace
 {
+
+// The smaller number of matrices, the one at which every layout is timed.
+constexpr int few = 1000;
+
+enum class Layout
+{
+    Dense,
+    Table,
+    Planar
+};
+
+constexpr const char* nameOf(Layout layout)
+{
+    return layout == Layout::Dense ? "dense" : layout == Layout::Table ? "table" : "planar";
+}
 
 template <class T>
 struct Calls;
@@ -24,32 +47,59 @@
 struct Calls<float32>
 {
     static constexpr auto values = zepmEigenValuesSym_ma_32f;
+    static constexpr auto valuesL = zepmEigenValuesSym_ma_32f_L;
+    static constexpr auto valuesP = zepmEigenValuesSym_ma_32f_P;
     static constexpr auto vectors = zepmEigenValuesVectorsSym_ma_32f;
+    static constexpr auto vectorsL = zepmEigenValuesVectorsSym_ma_32f_L;
+    static constexpr auto vectorsP = zepmEigenValuesVectorsSym_ma_32f_P;
     static constexpr auto syev = LAPACKE_ssyev_work;
 };
 template <>
 struct Calls<float64>
 {
     static constexpr auto values = zepmEigenValuesSym_ma_64f;
+    static constexpr auto valuesL = zepmEigenValuesSym_ma_64f_L;
+    static constexpr auto valuesP = zepmEigenValuesSym_ma_64f_P;
     static constexpr auto vectors = zepmEigenValuesVectorsSym_ma_64f;
+    static constexpr auto vectorsL = zepmEigenValuesVectorsSym_ma_64f_L;
+    static constexpr auto vectorsP = zepmEigenValuesVectorsSym_ma_64f_P;
     static constexpr auto syev = LAPACKE_dsyev_work;
 };
 
-// Whether the library finds the eigenvalues of one matrix, to all digits.
-template <class T, int Order>
-bool isRegular(const T* a)
+// Whether the library finds the eigenvalues of one matrix, to all digits: by the calls with strides alone, or by those
+// with tables as well.
+template <class T, int Order>
+bool isRegular(const T* a, bool inEveryLayout)
 {
     constexpr int sz = sizeof(T), row = Order * sz, size = Order * row;
     using Matrix = Eigen::Matrix<T, Order, Order>;
-    T buffer[Order * Order], vectors[Order * Order], values[2][Order];
+    T buffer[Order * Order], vectors[Order * Order], values[6][Order];
+    int calls = 2;
     if (Calls<T>::vectors(a, size, row, sz, buffer, vectors, size, row, sz, values[0], Order, 1) ||
         Calls<T>::values(a, size, row, sz, buffer, values[1], Order, 1))
         return false;
+    if (inEveryLayout)
+    {
+        // Tables of elements; their first entry is that of a table of matrices too.
+        const T* from[Order * Order];
+        T* to[Order * Order];
+        for (int e = 0; e < Order * Order; ++e)
+        {
+            from[e] = a + e;
+            to[e] = vectors + e;
+        }
+        if (Calls<T>::vectorsL(from, 0, row, sz, buffer, to, 0, row, sz, values[2], Order, 1) ||
+            Calls<T>::valuesL(from, 0, row, sz, buffer, values[3], Order, 1) ||
+            Calls<T>::vectorsP(from, 0, size, buffer, to, 0, size, values[4], Order, 1) ||
+            Calls<T>::valuesP(from, 0, size, buffer, values[5], Order, 1))
+            return false;
+        calls = 6;
+    }
     const Eigen::SelfAdjointEigenSolver<Matrix> peer(Eigen::Map<const Matrix>(a), Eigen::EigenvaluesOnly);
     const T bound = 100 * Eigen::NumTraits<T>::epsilon() * values[0][0];
     for (int i = 0; i < Order; ++i)
-        for (const T* own : {values[0], values[1]})
-            if (!(std::fabs(own[i] - peer.eigenvalues()[Order - 1 - i]) <= bound)) return false;
+        for (int call = 0; call < calls; ++call)
+            if (!(std::fabs(values[call][i] - peer.eigenvalues()[Order - 1 - i]) <= bound)) return false;
     return true;
 }
 
@@ -72,9 +122,26 @@
                 T& x = a[i * Order + j] = i == j;
                 for (int k = 0; k < Order; ++k) x += random[at + k * Order + i] * random[at + k * Order + j] / Order;
             }
-        if (at > 0 && !isRegular<T, Order>(a)) std::copy_n(storage.data() + at - elements, elements, a);
+        const bool inEveryLayout = at < static_cast<size_t>(few) * elements;
+        if (at > 0 && !isRegular<T, Order>(a, inEveryLayout))
+            std::copy_n(storage.data() + at - elements, elements, a);
         storage.insert(storage.end(), a, a + elements);
     }
+    return storage.data();
+}
+
+// The first few of these matrices as planes, element e of matrix k at e * few + k; kept as long.
+template <class T, int Order>
+const T* planes()
+{
+    static const std::vector<T> storage = [] {
+        constexpr size_t elements = Order * Order, objects = few;
+        const T* const dense = covariances<T, Order>(few);
+        std::vector<T> to(objects * elements);
+        for (size_t k = 0; k < objects; ++k)
+            for (size_t e = 0; e < elements; ++e) to[e * objects + k] = dense[k * elements + e];
+        return to;
+    }();
     return storage.data();
 }
 
@@ -94,20 +161,53 @@
     using Vector = typename PeerOf<T, Order>::Vector;
     static constexpr int sz = sizeof(T), size = Order * Order;
 
+    using Table = std::shared_ptr<const std::vector<T*>>;
+    template <class M>
+    using Planes = Eigen::Map<M, Eigen::Unaligned, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
+
+    Layout layout;
     int n;
     T* a;
     T* vectors = bench::Operand<T>::at(Slot::C, static_cast<size_t>(n) * size);
     T* values = bench::Operand<T>::at(Slot::Result, static_cast<size_t>(n) * Order);
+    // Shared by the copies of the problem that its cases keep; null in the dense layout.
+    Table sources = tableOver(a), targets = tableOver(vectors);
+
+    // One pointer for each matrix from base on, or one for each plane.
+    Table tableOver(T* base) const
+    {
+        if (layout == Layout::Dense) return nullptr;
+        const bool isPlanar = layout == Layout::Planar;
+        const ptrdiff_t entries = isPlanar ? size : n, step = isPlanar ? n : size;
+        std::vector<T*> table;
+        for (ptrdiff_t i = 0; i < entries; ++i) table.push_back(base + i * step);
+        return std::make_shared<const std::vector<T*>>(std::move(table));
+    }
+
+    // Where element e of matrix k lies, counted from the first element of all.
+    ptrdiff_t place(ptrdiff_t k, ptrdiff_t e) const { return layout == Layout::Planar ? e * n + k : k * size + e; }
+
+    // Matrix k and its vectors where they lie in one piece, not in planes.
+    const T* source(ptrdiff_t k) const { return layout == Layout::Table ? sources->data()[k] : a + k * size; }
+    T* target(ptrdiff_t k) const { return layout == Layout::Table ? targets->data()[k] : vectors + k * size; }
 
     Status zepmVectors() const
     {
         T buffer[size];
+        if (layout == Layout::Table)
+            return Calls<T>::vectorsL(sources->data(), 0, Order * sz, sz, buffer, targets->data(), 0, Order * sz, sz,
+                                      values, Order, n);
+        if (layout == Layout::Planar)
+            return Calls<T>::vectorsP(sources->data(), 0, sz, buffer, targets->data(), 0, sz, values, Order, n);
         return Calls<T>::vectors(a, size * sz, Order * sz, sz, buffer, vectors, size * sz, Order * sz, sz, values,
                                  Order, n);
     }
     Status zepmValues() const
     {
         T buffer[size];
+        if (layout == Layout::Table)
+            return Calls<T>::valuesL(sources->data(), 0, Order * sz, sz, buffer, values, Order, n);
+        if (layout == Layout::Planar) return Calls<T>::valuesP(sources->data(), 0, sz, buffer, values, Order, n);
         return Calls<T>::values(a, size * sz, Order * sz, sz, buffer, values, Order, n);
     }
 
@@ -116,10 +216,19 @@
     {
         Eigen::SelfAdjointEigenSolver<Matrix> solver(Order);
         const int options = withVectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
+        const Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic> strides(static_cast<ptrdiff_t>(Order) * n, n);
         for (ptrdiff_t k = 0; k < n; ++k)
         {
-            compute(solver, Eigen::Map<const Matrix>(a + k * size, Order, Order), options);
-            if (withVectors) Eigen::Map<Matrix>(vectors + k * size, Order, Order) = solver.eigenvectors();
+            if (layout == Layout::Planar)
+            {
+                compute(solver, Planes<const Matrix>(a + k, Order, Order, strides), options);
+                if (withVectors) Planes<Matrix>(vectors + k, Order, Order, strides) = solver.eigenvectors();
+            }
+            else
+            {
+                compute(solver, Eigen::Map<const Matrix>(source(k), Order, Order), options);
+                if (withVectors) Eigen::Map<Matrix>(target(k), Order, Order) = solver.eigenvectors();
+            }
             Eigen::Map<Vector>(values + k * Order, Order) = solver.eigenvalues().reverse();
         }
         return stsOk;
@@ -127,14 +236,20 @@
 
     Status lapack(bool withVectors) const
     {
-        T work[64 * Order];
+        const bool isPlanar = layout == Layout::Planar;
+        T work[64 * Order], gathered[size];
         for (ptrdiff_t k = 0; k < n; ++k)
         {
-            T* const to = vectors + k * size;
-            std::memcpy(to, a + k * size, size * sizeof(T));
+            T* const to = isPlanar ? gathered : target(k);
+            if (isPlanar)
+                for (int e = 0; e < size; ++e) to[e] = a[place(k, e)];
+            else
+                std::memcpy(to, source(k), size * sizeof(T));
             T* const w = values + k * Order;
             if (Calls<T>::syev(LAPACK_COL_MAJOR, withVectors ? 'V' : 'N', 'L', Order, to, Order, w, work, 64 * Order))
                 return stsEigenFailErr;
+            if (isPlanar && withVectors)
+                for (int e = 0; e < size; ++e) vectors[place(k, e)] = to[e];
             for (int i = 0; i < Order / 2; ++i) std::swap(w[i], w[Order - 1 - i]);
         }
         return stsOk;
@@ -153,12 +268,13 @@
             for (int i = 0; i < Order; ++i)
                 for (int j = 0; j < Order; ++j)
                 {
-                    const T *const s = a + k * size, *const v = vectors + k * size;
-                    T residual = -v[i * Order + j] * values[k * Order + j], product = i == j ? -1 : 0;
+                    const auto s = [&](int row, int column) { return a[place(k, row * Order + column)]; };
+                    const auto v = [&](int row, int column) { return vectors[place(k, row * Order + column)]; };
+                    T residual = -v(i, j) * values[k * Order + j], product = i == j ? -1 : 0;
                     for (int l = 0; l < Order; ++l)
                     {
-                        residual += s[i * Order + l] * v[l * Order + j];
-                        product += v[l * Order + i] * v[l * Order + j];
+                        residual += s(i, l) * v(l, j);
+                        product += v(l, i) * v(l, j);
                     }
                     worst = std::max({worst, std::fabs(residual) / values[k * Order], std::fabs(product)});
                 }
@@ -167,7 +283,8 @@
         }
         if (!isRight || accurate < n - n / 8)
         {
-            std::fprintf(stderr, "order %d: %d of %d matrices have accurate eigenvectors\n", Order, accurate, n);
+            std::fprintf(stderr, "order %d, %s: %d of %d matrices have accurate eigenvectors\n", Order, nameOf(layout),
+                         accurate, n);
             std::abort();
         }
     }
@@ -175,7 +292,7 @@
     void run(const char* operation, bool withVectors) const
     {
         const std::string name = std::string(operation) + "_ma/" + bench::typeName<T> + "/order:" +
-                                 std::to_string(Order) + "/dense/n:" + std::to_string(n);
+                                 std::to_string(Order) + '/' + nameOf(layout) + "/n:" + std::to_string(n);
         auto compute = [](auto& solver, const auto& matrix, int options) { solver.compute(matrix, options); };
         auto reference = [=, *this] { return eigen(compute, withVectors); };
         bench::Case<T> problem(name, values, static_cast<size_t>(n) * Order, reference,
@@ -194,22 +311,36 @@
     }
 
 public:
-    explicit Problem(int objects) : n(objects), a(const_cast<T*>(covariances<T, Order>(objects))) {}
+    // Dense matrices, as many as wanted.
+    explicit Problem(int objects)
+        : layout(Layout::Dense), n(objects), a(const_cast<T*>(covariances<T, Order>(objects)))
+    {
+    }
+
+    // The first few of them in any layout.
+    explicit Problem(Layout where)
+        : layout(where),
+          n(few),
+          a(const_cast<T*>(where == Layout::Planar ? planes<T, Order>() : covariances<T, Order>(few)))
+    {
+    }
 
     void all() const
     {
-        if (n == 1000) checkVectors();
+        if (n == few) checkVectors();
         run("EigenValuesVectorsSym", true);
         run("EigenValuesSym", false);
     }
 };
 
-// The larger number first: its matrices are those of the smaller one as well.
+// The larger number first: its matrices are those of the smaller one as well, in every layout.
 template <class T, int Order>
 void orderOf(int many)
 {
     Problem<T, Order>(many).all();
-    Problem<T, Order>(1000).all();
+    Problem<T, Order>(Layout::Dense).all();
+    Problem<T, Order>(Layout::Table).all();
+    Problem<T, Order>(Layout::Planar).all();
 }
 
 template <class T>
